The module's pulse timing and cycle functions take the high, middle and low reference levels as per cent arguments, but the tests only ever pass 90, 50 and 10. A module that ignored these arguments, or took one for another in a way that works out the same at those values, would still pass. Check the timing against its definition at further reference levels, including a middle level away from 50 %. Check that a sloped pulse's width follows the middle level, and that cycle mean and RMS do not depend on the levels chosen.

The two entry points behind `m_pulseMeas` and `m_cycle` each take three percentages that place the reference levels between the low and the high state level. The helpers `pulseMeas` and `cycleMeanRms` pass the literals 90.0, 50.0 and 10.0, and `pulseTimingAsDefined` passes the same three. These arguments are therefore part of the interface, but here they behave like constants. Nothing in these places can tell whether the module reads them.

The reference side has the same limit. `referenceTiming` computes `low`, `middle` and `high` from 10.0, 50.0 and 90.0 written into its body. If the module had these percentages built in and ignored its arguments, module and reference would still agree to the last bit. A comparison this strict looks thorough, yet it says nothing about the arguments.

Symmetry hides more. With 90, 50 and 10 the middle level lies exactly halfway, so a middle level computed down from the high level equals one computed up from the low level, apart from rounding. A middle level taken as the mean of the two outer levels would also go unnoticed. I therefore want at least one set with the middle below 50 and one with it above, and the outer levels should not always mirror each other.

I put the three percentages into a small struct, `Percents`, whose defaults are 90, 50 and 10, and I list the sets to test in `PercentSets`. The first set is the present one, so the existing comparison stays in full. The others are 80/50/20, which moves only the outer levels, and 80/25/10 and 90/75/20, which move the middle level together with one outer level. In each set the low percentage is below the middle one and the middle one is below the high one, as the definition needs.

For `referenceTiming` I pass the struct in and keep the arithmetic as it stands: percentage divided by 100.0, times `span`, added to `lowLevel`. This matters because `pulseTimingAsDefined` asks for the same number and not for a close one. The percentages 25, 50 and 75 divided by 100 are exact in binary. The middle factor, which enters the interpolated crossings, thus carries no rounding of its own. The outer levels only decide comparisons, so a last-bit difference there matters only for a sample lying right on the level.

An example shows what changes in the reference. Take a low level of 0 and a high level of 3, so `span` is 3. The present lines give 0.3, 1.5 and 2.7 for `low`, `middle` and `high`, whatever the module is asked for. With 80/25/10 the new lines give 0.3, 0.75 and 2.4. A module that kept using 1.5 as its middle level would then find its crossings elsewhere on every slope, and the comparison would fail.

In `pulseTimingAsDefined` I wrap the polarity loop in a loop over the sets. A column in the data table would be the other obvious way, but it would multiply the rows. The table is probably shared with the edge test, whose module function takes no percentages according to its type. The loop keeps the rows as they are and runs each record four times per polarity. The failure message now names the percentages as well, because a row and a polarity alone would no longer identify the failing call.

Agreement with `referenceTiming` is not quite enough, since reference and module share one reading of what the percentages mean. I also want a check whose answer comes from plain geometry. The trapezoid suits this: it rises to 3 V over 20 samples from sample 60 and falls back to zero over 40 samples ending at sample 200. A middle level of V volts is crossed at 60 + 20 V / 3 and at 200 - 40 V / 3, so the positive pulse is 140 - 20 V samples wide.

With state levels of 0 and 3, the middle level at 50 % is 1.5 V and the width is 110 samples. The present `pulseMeas` can only ask for that case. At 25 % the level is 0.75 V and the width should be 125, while at 75 % it is 2.25 V and the width should be 95. Each step is 15 samples and the tolerance is one sample, so a module that ignores the middle percentage cannot pass.

I do not write 0 and 3 into the expected width, but take the state levels that the call itself reports. The header documents `r6` and `r7` of this function as the high and low level, and `PulseMeas` gets fields for them in place of two unused slots. The new test thus concerns the reference levels and does not also depend on how the state levels are estimated. The negative pulse has to fill the rest of the 200-sample period, and the period itself must stay at 200 for both polarities.

For the cycle function the expectation is the opposite. The mean and the RMS over whole cycles of a periodic signal do not depend on the level at which a cycle is taken to start. So `cycleMeanAndRms` can repeat its checks for every set with the same `mean`, `rms` and tolerances. If the module ever used one level to open the range and another to close it, a part of a cycle would enter the average, and a set with an off-centre middle level is more likely to show that.

A different middle level may move the first and last usable crossing, because the record is cut inside its last period. That can change how many whole cycles are averaged, but not what their mean and RMS should be. A stray sample at either end would weigh little against the several hundred samples averaged, so the existing limit of one per cent should still suffice. I do not assert the cycle count or the range used, because the header leaves their exact meaning too open for a strict check.

The helpers take the percentages as a last parameter that defaults to `Percents`' own values. Calls that name only the samples, or the samples and the polarity, therefore keep measuring at 90, 50 and 10 with no change in what they check. I leave the method number, the two arguments after the percentages and the histogram size as they are. The header does not explain the first three, so I would only be guessing what other values should give.

The tests should pin down three things. The timing matches its definition at all four sets, to the bit and in both polarities. The width of a sloped pulse moves with the middle level by the amount its slopes dictate, while the period stays put. The cycle mean and RMS do not move at all. Only the tests change, and if one of the new sets failed, the fault would probably lie in how the module handles its arguments.

@@ -48,8 +48,19 @@
 struct PulseMeas
 {
     double period = 0.0, width = 0.0, duty = 0.0;
+    double highLevel = 0.0, lowLevel = 0.0;
     int32_t status = 0;
 };
+
+// Where the reference levels lie between the low and the high state level, in per cent.
+struct Percents
+{
+    double high = 90.0, middle = 50.0, low = 10.0;
+};
+
+// The usual levels, other outer ones, and a middle one off the centre to either side.
+constexpr Percents PercentSets[] = {
+    {90.0, 50.0, 10.0}, {80.0, 50.0, 20.0}, {80.0, 25.0, 10.0}, {90.0, 75.0, 20.0}};
 
 // The pulse timing by its definition, one sample after the other, from the module's own
 // state levels: of the middle crossings (between neighbouring finite samples) in a
@@ -82,12 +93,12 @@
 }
 
 Timing referenceTiming(const std::vector<double> &x, int polarity, double lowLevel,
-                       double highLevel)
+                       double highLevel, const Percents &percents)
 {
     const double span = highLevel - lowLevel;
-    const double low = lowLevel + 10.0 / 100.0 * span;
-    const double middle = lowLevel + 50.0 / 100.0 * span;
-    const double high = lowLevel + 90.0 / 100.0 * span;
+    const double low = lowLevel + percents.low / 100.0 * span;
+    const double middle = lowLevel + percents.middle / 100.0 * span;
+    const double high = lowLevel + percents.high / 100.0 * span;
     std::vector<double> rising, falling;
     int state = 0; // 1 beyond the high level, -1 beyond the low one, 0 not yet either
     int previous = -1; // the last finite sample
@@ -207,20 +218,22 @@
                                 &p.index[2], &p.index[3], &p.slope);
         return p;
     }
-    PulseMeas pulseMeas(const std::vector<double> &x, int polarity)
+    PulseMeas pulseMeas(const std::vector<double> &x, int polarity,
+                        const Percents &percents = Percents())
     {
         PulseMeas m;
-        double unused[4];
-        m.status = m_pulseMeas(x.data(), int32_t(x.size()), polarity, 1, 90.0, 50.0, 10.0, 1, 2,
-                               256, &m.period, &m.width, &m.duty, &unused[0], &unused[1],
-                               &unused[2], &unused[3]);
+        double unused[2];
+        m.status = m_pulseMeas(x.data(), int32_t(x.size()), polarity, 1, percents.high,
+                               percents.middle, percents.low, 1, 2, 256, &m.period, &m.width,
+                               &m.duty, &unused[0], &unused[1], &m.highLevel, &m.lowLevel);
         return m;
     }
-    std::pair<double, double> cycleMeanRms(const std::vector<double> &x)
+    std::pair<double, double> cycleMeanRms(const std::vector<double> &x,
+                                           const Percents &percents = Percents())
     {
         double mean = 0.0, rms = 0.0, unused[5];
-        m_cycle(x.data(), int32_t(x.size()), 1, 90.0, 50.0, 10.0, 1, 2, 256, &mean, &rms,
-                &unused[0], &unused[1], &unused[2], &unused[3], &unused[4]);
+        m_cycle(x.data(), int32_t(x.size()), 1, percents.high, percents.middle, percents.low, 1, 2,
+                256, &mean, &rms, &unused[0], &unused[1], &unused[2], &unused[3], &unused[4]);
         return {mean, rms};
     }
 
@@ -270,6 +283,29 @@
         QVERIFY(std::fabs(positive.duty - positiveWidth / period) <= 0.01);
         QVERIFY(std::fabs(negative.duty - (1.0 - positiveWidth / period)) <= 0.01);
         QVERIFY(std::fabs(negative.period - period) <= 1.0);
+    }
+
+    // The middle level decides where on its slopes a trapezoid's pulse begins and ends, and so
+    // how wide it is; the period is the same at every level.
+    void pulseWidthAtReferenceLevels()
+    {
+        const std::vector<double> samples = periodic(200, 6, trapezoid);
+        for (const Percents &percents : PercentSets) {
+            const PulseMeas positive = pulseMeas(samples, 1, percents);
+            const PulseMeas negative = pulseMeas(samples, 0, percents);
+            QCOMPARE(positive.status, 0);
+            QCOMPARE(negative.status, 0);
+            const double middle = positive.lowLevel
+                    + percents.middle / 100.0 * (positive.highLevel - positive.lowLevel);
+            // From 60 + 20 * middle / 3 on the rise to 200 - 40 * middle / 3 on the fall.
+            const double width = 140.0 - 20.0 * middle;
+            QVERIFY2(std::fabs(positive.width - width) <= 1.0,
+                     qPrintable(QString::number(positive.width)));
+            QVERIFY2(std::fabs(negative.width - (200.0 - width)) <= 1.0,
+                     qPrintable(QString::number(negative.width)));
+            QVERIFY(std::fabs(positive.period - 200.0) <= 1.0);
+            QVERIFY(std::fabs(negative.period - 200.0) <= 1.0);
+        }
     }
 
     // Noise crosses the levels every few samples and is scanned a word of samples at a time;
@@ -324,23 +360,30 @@
     void pulseTimingAsDefined()
     {
         QFETCH(std::vector<double>, samples);
-        for (int polarity : {1, 0}) {
-            double period, width, duty, periods, first, highLevel, lowLevel;
-            const int32_t status = m_pulseMeas(samples.data(), int32_t(samples.size()), polarity, 1,
-                                               90.0, 50.0, 10.0, 1, 2, 256, &period, &width, &duty,
-                                               &periods, &first, &highLevel, &lowLevel);
-            QCOMPARE(status, 0);
-            const Timing t = referenceTiming(samples, polarity, lowLevel, highLevel);
-            const double found[] = {period, width, duty, periods, first};
-            const double expected[] = {t.period, t.width, t.duty, t.periods, t.first};
-            for (int r = 0; r < 5; ++r) {
-                // The same number, not one close to it.
-                QVERIFY2(found[r] == expected[r],
-                         qPrintable(QStringLiteral("polarity %1, result %2: %3, expected %4")
-                                            .arg(polarity)
-                                            .arg(r + 1)
-                                            .arg(found[r], 0, 'g', 17)
-                                            .arg(expected[r], 0, 'g', 17)));
+        for (const Percents &percents : PercentSets) {
+            for (int polarity : {1, 0}) {
+                double period, width, duty, periods, first, highLevel, lowLevel;
+                const int32_t status = m_pulseMeas(
+                        samples.data(), int32_t(samples.size()), polarity, 1, percents.high,
+                        percents.middle, percents.low, 1, 2, 256, &period, &width, &duty, &periods,
+                        &first, &highLevel, &lowLevel);
+                QCOMPARE(status, 0);
+                const Timing t = referenceTiming(samples, polarity, lowLevel, highLevel, percents);
+                const double found[] = {period, width, duty, periods, first};
+                const double expected[] = {t.period, t.width, t.duty, t.periods, t.first};
+                for (int r = 0; r < 5; ++r) {
+                    // The same number, not one close to it.
+                    QVERIFY2(found[r] == expected[r],
+                             qPrintable(QStringLiteral("levels %1/%2/%3, polarity %4, result %5: "
+                                                       "%6, expected %7")
+                                                .arg(percents.high)
+                                                .arg(percents.middle)
+                                                .arg(percents.low)
+                                                .arg(polarity)
+                                                .arg(r + 1)
+                                                .arg(found[r], 0, 'g', 17)
+                                                .arg(expected[r], 0, 'g', 17)));
+                }
             }
         }
     }
@@ -472,11 +515,14 @@
         QFETCH(double, mean);
         QFETCH(double, rms);
         samples.resize(samples.size() - samples.size() / 22); // cut part of the last period
-        const auto result = cycleMeanRms(samples);
-        QVERIFY2(std::fabs(result.first - mean) <= 0.01 * std::max(1.0, std::fabs(mean)),
-                 qPrintable(QString::number(result.first)));
-        QVERIFY2(std::fabs(result.second - rms) <= 0.01 * rms,
-                 qPrintable(QString::number(result.second)));
+        // A whole cycle has the same mean and RMS at whatever level it is taken to begin.
+        for (const Percents &percents : PercentSets) {
+            const auto result = cycleMeanRms(samples, percents);
+            QVERIFY2(std::fabs(result.first - mean) <= 0.01 * std::max(1.0, std::fabs(mean)),
+                     qPrintable(QString::number(result.first)));
+            QVERIFY2(std::fabs(result.second - rms) <= 0.01 * rms,
+                     qPrintable(QString::number(result.second)));
+        }
     }
 
     void degenerateInputs()
